The fuzz target covers the text of a --settings file and --set NAME=VALUE assignments, but not the foreground and background colours that a user types as R,G,B. A mistake in reading those would go unnoticed here. Please let the target fuzz typed host colours too. An accepted colour must hold components that a colour picker can show, and typing those components again must give the same colour. Colours built from components of 0..255 must be accepted with the documented scaling. Some even first bytes may change meaning for this, but inputs starting with byte 0 or 1 must keep theirs.

The opening comment names two kinds of user input, the text of a --settings file and --set assignments, and the first byte of the fuzz data chooses between them by parity. An even byte sends the remaining text to the settings file parser, and an odd byte treats it as assignments. A host colour is also text that a user types, yet no first byte leads to it. SettingsText.h declares ParseHostColour beside the parsers used here, and its contract is precise: three components of 0..255, each stored as v * 257. That is enough to state checks without knowing how the parser works.

The existing round trip does not carry over. CheckRoundTrip takes a Descriptor, while a host colour is an RGBColor with three 16-bit channels and no saved form of its own. The equivalent property is to turn an accepted colour back into the numbers a colour picker shows, type them again and compare. Since 65535 / 257 is 255, any channel that is a multiple of 257 divides back to a component in 0..255. The divisibility check therefore has to come first, because otherwise the division could hide a badly scaled value.

That property alone says little when the parser rejects the text, and most random text is not three numbers with commas. A parser that refused everything would even pass. So I also take the first three bytes of the text as components, write them as R,G,B and require that the parser accepts them and multiplies each by 257. Any three bytes are valid components, so nearly every colour input then exercises the accepting path. Both uses share CheckColourComponents, which keeps the scaling rule in one place.

Take the byte 2 followed by the text 255,128,0. Today 2 is even, so this text goes to the settings file parser as if it were a file. With the colour case it goes to ParseHostColour, which should give red 65535, green 32896 and blue 0. These divide back to 255, 128 and 0, and typing them again must give the same channels. The first three characters are also used as components: their codes 50, 53 and 53 must give 12850, 13621 and 13621.

Now take the byte 2 followed by the raw bytes 255, 0 and 128. As text this is not a colour, so the parser should reject it and the free-text check then asserts nothing. The component check still types 255,0,128 and expects 65535, 0 and 32896. If the text has fewer than three bytes, that second check is skipped, so there is no read past the end. The bytes go through uint8_t before they become components, because a plain char may be negative.

For the choice of input, taking the first byte modulo 3 would be the obvious way to get a third case, but it would reassign bytes in both existing groups, including 3 and 4. I prefer to give colours the bytes that leave 2 modulo 4 and to leave the parity test as it is. Odd bytes then keep their meaning, and so do the even bytes divisible by 4. Half of the even bytes do move from settings files to colours. A saved corpus input starting with such a byte still runs, but it exercises the colour parser instead, so any saved corpus is worth a look.

I leave two things unasserted. ParseHostColour returns only a bool and has no error string, so there is no counterpart to the check that a refusal explains itself. Its declaration also does not say what the output holds after a refusal, so I do not look at the colour in that case.

RGBColor comes from hostapi/PluginInterface.h, and I include that header directly because the target now names the type itself. ParseHostColour is probably defined in the same source as the other settings functions, in which case the fuzz build already links it, but that still has to be checked. Useful seeds for this case are 0,0,0 and 255,255,255 behind a byte 2, since they pin both ends of the range.

@@ -1,6 +1,7 @@
-// libFuzzer target for the settings a user hands pihost: the text of a --settings file, and
-// --set NAME=VALUE assignments. Whatever is accepted must survive being saved and read
-// back unchanged, key for key and bit for bit.
+// libFuzzer target for the settings a user hands pihost: the text of a --settings file,
+// --set NAME=VALUE assignments, and host colours typed as R,G,B. Whatever settings are
+// accepted must survive being saved and read back unchanged, key for key and bit for bit;
+// an accepted colour must be one a colour picker shows, and give itself when typed again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "host/SettingsText.h"
 #include "hostapi/FourCC.h"
+#include "hostapi/PluginInterface.h"
 
 namespace {
 
@@ -50,14 +52,48 @@
     Check(pihost::ParseDescriptor(pihost::SerializeDescriptor(descriptor), fromHandle));
 }
 
+// Three components of 0..255, typed as a colour picker shows them: always accepted, and
+// each becomes v * 257.
+void CheckColourComponents(unsigned red, unsigned green, unsigned blue)
+{
+    const std::string typed =
+        std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+    RGBColor colour = {};
+    Check(pihost::ParseHostColour(typed, colour));
+    Check(colour.red == red * 257u);
+    Check(colour.green == green * 257u);
+    Check(colour.blue == blue * 257u);
+}
+
+// A host colour typed freely, and one made of the text's first three bytes, so that
+// colours are read even while the text itself is refused.
+void CheckHostColour(const std::string& text)
+{
+    RGBColor colour = {};
+    if (pihost::ParseHostColour(text, colour)) {
+        Check(colour.red % 257u == 0);
+        Check(colour.green % 257u == 0);
+        Check(colour.blue % 257u == 0);
+        CheckColourComponents(colour.red / 257u, colour.green / 257u, colour.blue / 257u);
+    }
+    if (text.size() >= 3)
+        CheckColourComponents(static_cast<uint8_t>(text[0]), static_cast<uint8_t>(text[1]),
+                              static_cast<uint8_t>(text[2]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte chooses: a settings file, or --set assignments one a line.
+    // The first byte chooses: a host colour (2 modulo 4), a settings file (the other even
+    // bytes), or --set assignments one a line (the odd ones).
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] % 4 == 2) {
+        CheckHostColour(text);
+        return 0;
+    }
     pihost::Descriptor descriptor;
     std::string error;
     if (data[0] % 2 == 0) {
